The stack walk follows rbp whatever it holds. A damaged frame-pointer chain that points back to itself makes the report repeat the same frame until the 512-frame limit, and call-frame rules that yield the same pc and sp do likewise. A stray rbp far above the stack pointer also lets the return-address scan run on through the stack, word by word. Please end the frame-pointer walk when rbp is misaligned or below the stack pointer, treat call-frame rules that go nowhere as failed, and bound the scan's length. Sound chains must still unwind as before.

The frame-pointer step takes rbp, reads the two words at that address, and installs them as the new rbp and rip, with rsp set to the old rbp plus 16. The only condition is that the read succeeds. In code built without frame pointers, rbp is an ordinary register and can hold a counter, a heap pointer or an old stack address. Any readable value of that kind is accepted as a frame, and so is a saved value that a stray write has damaged.

The worst result is a loop. Suppose rbp is 0x7000, rsp is 0x6fe0, and the words at 0x7000 are 0x7000 and 0x401234. One step gives rip 0x401234, rbp 0x7000 and rsp 0x7010. If the call-frame lookup fails for that pc, the next step reads the same two words and produces the same three values. The pc and sp both look plausible, so nothing notices, and the frame repeats until the 512-frame limit stops the walk. The report then hides its few real frames under copies.

The stack itself offers the right test. It grows down, so a caller's frame record cannot lie below the current stack pointer, and pushed words normally sit on 8-byte boundaries. I therefore require rbp to be at or above rsp and divisible by 8 before reading through it. In the example the first step still succeeds, because 0x7000 is above 0x6fe0, and the frame with pc 0x401234 is reported once. The second step compares 0x7000 with 0x7010, refuses, and the walk ends there.

This also covers longer loops without any list of visited frames. After a frame-pointer step rsp is the old rbp plus 16, so a saved rbp that leads back to that frame or to a lower one is refused at the next frame-pointer step. Remembering earlier frames would need memory in a context structure that is declared elsewhere, and it would still accept a chain that wanders downwards through dead stack. Lowering the frame limit would only shorten the repetition, and it would cut off deep but genuine recursion as well.

Equality has to stay allowed. Right after a function has pushed rbp and copied rsp into it, the two registers are equal and the record is perfectly good. I also ask for 8-byte alignment and not 16, because 8 is the size of the words being read, and hand-written assembly may not keep the stricter alignment. An rbp of 0x7003 is refused under the new test, whereas at present its two straddling words are taken as a frame whenever they can be read.

I check at the point of use and not when the saved value is loaded. A caller that does not use frame pointers may legitimately have any value in rbp, and its call-frame rules may need that value to restore other registers. Replacing an odd saved value with zero would damage the state for such a step. With the check in HLYUnwindWithFramePointer, the frame just found is still reported with its real registers, and rbp is judged only when the walk has to follow it.

Call-frame information has a related gap. At present the switch hands context->state straight to HLYDwarfUnwindComputeRegisters and accepts every Unwound result. Rules that compute the same rip and the same rsp describe no caller, yet they count as a step and can be applied again in the same way. I compare both registers, not just the pc, because recursion repeats the pc while moving the stack pointer. The rule used for rbp does not fit here, since a signal frame may lead from an alternate stack to a lower address.

For that comparison I compute into a copy of the registers and store it in the context only when the step has gone somewhere. When it has not, the code leaves the switch through the path that already reports a failed computation and returns Failed. The frame-pointer fallback then starts from the untouched registers, so a frame with useless rules but a sound rbp can still be left. Stopping outright would throw that chance away. The copy is one small structure on the stack, with no heap use at crash time.

The scan for a return address has the same trust in rbp, because it uses rbp as its upper bound. With rsp at 0x7ffc00001000 and rbp at 0x7fffffffffff, the bound lies gigabytes away, so the scan continues until it meets a word inside an image or an unreadable one. Each word is a separate safe read, made while the process is probably stopped for the crash. A hit that far up also says little about the immediate caller.

I limit the range to 64 KiB, which is 8192 words. In that example the bound becomes 0x7ffc00011000. An rbp within 64 KiB of rsp remains the bound exactly as today, so ordinary frames are scanned as before. An rbp below rsp is passed on unchanged, since scanning a whole window in that case would invent more callers than it finds. The limit belongs in HLYUnwindWithStackScanning and not in the general scan routine, whose callers choose their own range.

There are costs. If the call-frame step fails at a signal trampoline and the interrupted stack lies below the alternate one, the frame-pointer walk now stops where it might have jumped across. That jump would skip the interrupted function anyway, so I accept it. The usual chain end with rbp 0 still ends the walk, but the log names the unusable frame pointer and not a failed memory read. Whether any existing test reaches the frame limit with a circular chain still has to be checked.

Tests should pin down a self-referencing frame that is reported once, a two-frame loop that ends after both frames, and a misaligned rbp that ends the walk. An rbp equal to rsp must still step, and a chain of ascending records must give the same pcs as before. For the scan, an image address placed just inside 64 KiB should be found and one at exactly 64 KiB should not. Call-frame rules that reproduce pc and sp need a small hand-built table, followed by a sound frame pointer that proves the fallback.

@@ -4,8 +4,8 @@
  * The first call answers the starting registers unchanged; each later call finds the image holding
  * the pc, its FDE through the image's .eh_frame_hdr, and runs the DWARF rules. When that fails it
  * falls back to the frame-pointer chain, on the second call trying a stack scan for a return
- * address before it. The walk stops at the outermost frame, at an implausible pc or sp, or after
- * 512 frames.
+ * address before it. The walk stops at the outermost frame, at an implausible pc or sp, after 512
+ * frames, or when it has to follow a frame pointer that is misaligned or below the stack pointer.
  */
 #include "crash/capture/HLYUnwind.h"
 
@@ -22,11 +22,33 @@
 // of the stack.
 constexpr std::uint64_t kLowestPlausibleAddress = 4096;
 
+constexpr std::uint64_t kStackWordSize = 8;
+
+// The most stack the scan for a return address covers. An rbp that is no frame pointer may lie
+// anywhere above the stack pointer, and each word scanned costs one safe read.
+constexpr std::uint64_t kStackScanMaxLength = 64 * 1024;
+
+// Whether rbp can be the address of a saved frame pointer with the return address above it. The
+// stack grows down, so the record of a live frame is never below the stack pointer; a chain that
+// loops or runs backwards fails here. Code built without frame pointers leaves any value in rbp.
+bool framePointerIsUsable(const HLYThreadState& state)
+{
+    return state.rbp >= state.rsp && state.rbp % kStackWordSize == 0;
+}
+
+// Whether a step led back to the frame it started from. Recursion repeats the pc but moves the
+// stack pointer, so both have to match.
+bool isSameFrame(const HLYThreadState& before, const HLYThreadState& after)
+{
+    return before.rip == after.rip && before.rsp == after.rsp;
+}
+
 const void* asPointer(std::uint64_t value) { return reinterpret_cast<const void*>(std::uintptr_t(value)); }
 
 enum class StepResult { Failed, Unwound, OutermostFrame };
 
-// Failed when there is no image, no .eh_frame_hdr, no FDE, or the pc lies outside the FDE;
+// The context changes only when the result is Unwound. Failed when there is no image, no
+// .eh_frame_hdr, no FDE, the pc lies outside the FDE, or the rules give no other frame;
 // HLYUnwindNextFrame then falls back to frame pointers.
 StepResult unwindWithCallFrameInformation(HLYUnwindContext* context, std::uint64_t lookupPC)
 {
@@ -53,8 +75,17 @@
         HLYSDKLog("%s: PC does not match computed function range\n", "HLYCompactUnwindLookupAndCompute");
         return StepResult::Failed;
     }
-    switch (HLYDwarfUnwindComputeRegisters(&records, &context->state, lookupPC)) {
+    // Computed in a copy, so that the fallback starts from the untouched registers.
+    HLYThreadState caller = context->state;
+    switch (HLYDwarfUnwindComputeRegisters(&records, &caller, lookupPC)) {
     case HLYDwarfUnwindResult::Unwound:
+        // Taking the same frame again would repeat it up to the frame limit.
+        if (isSameFrame(context->state, caller)) {
+            HLYSDKLog("%s: Unwind info for pc %p leads back to the same frame\n",
+                      "HLYCompactUnwindLookupAndCompute", asPointer(lookupPC));
+            break;
+        }
+        context->state = caller;
         // The new pc counts as exact only when the CIE marks a signal frame, so the next lookup
         // uses it without subtracting 1.
         context->pcIsExact = records.cie.signalFrame;
@@ -215,9 +246,14 @@
 {
     std::uint64_t pc = 0;
     std::uintptr_t foundAt = 0;
-    // Scans from the stack pointer up to the frame pointer.
-    if (!HLYUnwindScanStackForReturnAddress(context, std::uintptr_t(context->state.rsp),
-                                            std::uintptr_t(context->state.rbp), &pc, &foundAt))
+    // Scans from the stack pointer up to the frame pointer, but no further than the maximum
+    // length. With a frame pointer below the stack pointer only the first word is looked at.
+    const std::uint64_t from = context->state.rsp;
+    std::uint64_t below = context->state.rbp;
+    // Subtracting first keeps from + kStackScanMaxLength below rbp, so it cannot overflow.
+    if (below > from && below - from > kStackScanMaxLength)
+        below = from + kStackScanMaxLength;
+    if (!HLYUnwindScanStackForReturnAddress(context, std::uintptr_t(from), std::uintptr_t(below), &pc, &foundAt))
         return false;
     context->state.rip = pc;
     // The word was a return address: the caller's stack starts above it.
@@ -227,7 +263,7 @@
 
 bool HLYUnwindWithFramePointer(HLYUnwindContext* context, bool firstStep)
 {
-    // When the scan fails, the frame-pointer step below still runs.
+    // When the scan fails, the frame-pointer step below is still tried.
     if (firstStep) {
         HLYSDKLog("%s: Attempting stack scan\n", "HLYUnwindWithFramePointer");
         if (HLYUnwindWithStackScanning(context)) {
@@ -235,6 +271,13 @@
             return true;
         }
     }
+    // Also the usual end of the chain, where the outermost frame saved an rbp of 0. A step sets rsp
+    // above the record it read, so a saved rbp leading back to that record is refused next time.
+    if (!framePointerIsUsable(context->state)) {
+        HLYSDKLog("%s: Frame pointer (%p) isn't usable with SP (%p)\n", "HLYUnwindWithFramePointer",
+                  asPointer(context->state.rbp), asPointer(context->state.rsp));
+        return false;
+    }
     const std::uint64_t framePointer = context->state.rbp;
     std::uint64_t pc = 0;
     std::uint64_t savedFramePointer = 0;
